The stored ticket reports name their columns by caption, and each caption must exist in the FILMSALES field catalogue. Today only a comment promises this. A mistyped or renamed caption, or a 合计 on a text or date column, goes to the seeding unchecked and would surface only when someone opens the report.

Creating or upgrading an account set should stop at the ticket report step when a report's layout has such a fault. The message should name the report number and the column. Reports whose layouts are sound must be seeded exactly as now.

The report step hands the result of `ticketReports()` straight to `SeedReports`. The only thing tying the layouts to the field catalogue is the comment above `ticketReports`, which says that every caption named in the three layout strings is a caption in `FilmSalesFields`. That is a statement about two separate pieces of text, and nothing in the step makes sure it stays true.

The need comes from how the two texts are joined. A layout names a column by its display caption, not by its database column, so renaming a caption in the text table breaks any layout that still uses the old one. The compiler sees only string literals. `SeedReports` is described as skipping a report whose source is missing or whose ID already has rows, and nothing in that description mentions captions. Probably it stores the layout as given, so the fault would wait until an operator opens the report.

A layout makes a second assumption that can be checked from the same data. The fourth part of a column may be 合计, which asks for a total, and a total makes sense only on a number. The catalogue carries a type for each field: 备注, for example, has type 202, a text. I treat 3, 5 and 6, the types for LONG, DOUBLE and CURRENCY, as numbers and refuse a total on anything else, which covers texts and dates.

I put the check inside the report step, before `SeedReports` is called. A step already reports failure by returning a text, and `RunSchemaSteps` puts the step's label in front of it, so the message arrives under 售票报表 without new plumbing. Account sets are created in one transaction and renamed into place only on success, and a failed upgrade leaves the file as it was, so stopping here leaves no half-seeded file behind. A fault in the program's own text also shows up the first time anyone creates an account set with that build, which is well before an operator meets it.

An assertion would be shorter, but it disappears in release builds and does not fit a step that returns its errors. Checking against the rows stored in the database would be wrong for a different reason. `SeedCatalogueRows` leaves a code that already has rows alone, so the stored catalogue may differ from the one the program brings. The promise in the comment concerns the program's two texts, so I compare those two and read nothing through the connection.

Both steps now need the parsed catalogue, so the parsing moves into `ticketFields()`, with the code FILMSALES held in `FilmSalesCode`. The catalogue step passes the same code and the same parsed rows to `SeedCatalogueRows` as before. The text is still parsed only when a step runs, because the call stays inside the lambda. It is now parsed a second time in the report step, which is negligible for a short text that is read while a database is being created or upgraded.

`layoutError` takes one report and the catalogue rows and returns the first fault, or an empty text. It splits `Outputs` at semicolons and each column at the pipe, then looks up the first part among the `HZ_XX` values, which hold the display names. The comparison is exact, so a stray space or a trailing semicolon also counts as an unknown caption. That strictness is deliberate, since either one is a slip in the program's own text.

Take a layout of report 380 that names 卡余额 while the catalogue caption has been changed to 余额. Under the present lines the step passes the layout to `SeedReports` without a word. Under the new lines `find_if` reaches the end of the rows and the step returns 报表 380 的栏目“卡余额”不在字段目录中。 No ticket report is seeded, because the loop goes through every report before `SeedReports` runs.

Now take the column 备注|||合计 in the same report. It splits into four parts, the caption is found with type 202, and the fourth part is 合计, so the step returns 报表 380 的栏目“备注”不是数值，不能合计。 A bare 备注 splits into one part only; `parts.value(3)` then gives an empty string rather than reading past the end, and the column passes. Today both forms go through alike.

For sound layouts the result is unchanged: the loop finds nothing and the same vector goes to `SeedReports` over the same connection. The number, order and labels of the steps also stay as they are. The check reads only `Outputs`. It leaves `Conditions` alone, because those strings have a different shape, with the field in second place, and would need a rule of their own.

A test should create a fresh account set, expect success, and confirm that reports 380, 381 and 382 are there, which proves that the present layouts pass both rules. Upgrading an account set made before the ticket reports existed should give the same result. The refusals are harder to reach from outside, because `layoutError` sits in the unnamed namespace; changing one caption temporarily and creating an account set is enough to see the message by hand. The comments that describe the promise and the two steps also have to say that the check now exists.

@@ -2,11 +2,15 @@
  * Gives the ticket area its two step lists. TicketTablesSteps creates the bill table ICFilmSales
  * with its indexes and the report view FilmSales. TicketReportsSteps seeds two things through code
  * steps that run on the open connection: the FILMSALES field catalogue, parsed from a
- * pipe-separated text table, and the three stored reports. Neither list reads the context.
+ * pipe-separated text table, and the three stored reports. The reports' layouts are compared with
+ * that text table first, and a layout that does not fit it stops the seeding with an error.
+ * Neither list reads the context.
  */
 #include "schema/tickettables.h"
 
 #include "schema/reporttables.h"
+
+#include <algorithm>
 
 SchemaSteps TicketTablesSteps(const AccountSetContext&)
 {
@@ -77,9 +81,19 @@
 班次ID|班次ID|202|12|
 备注|FNote|202|20|)";
 
+// The query table code that the catalogue rows above belong to.
+const char* const FilmSalesCode = "FILMSALES";
+
+// The rows of FilmSalesFields, parsed anew on each call.
+std::vector<FieldCatalogueRow> ticketFields()
+{
+    return ParseFieldCatalogue(QString::fromUtf8(FilmSalesCode), QString::fromUtf8(FilmSalesFields));
+}
+
 // The vector is built once, on the first call, and the returned reference stays valid for the run.
-// Every caption that the three layout strings name, such as 单字号, 折后金额 or 卡余额, is a caption in
-// FilmSalesFields.
+// Every caption that the three layout strings name, such as 单字号, 折后金额 or 卡余额, must be a
+// caption in FilmSalesFields, and 合计 may stand only on a number field. layoutError checks both
+// before the reports are stored.
 const std::vector<StoredReportSeed>& ticketReports()
 {
     static const std::vector<StoredReportSeed> reports = {
@@ -92,19 +106,55 @@
     return reports;
 }
 
+// Whether a catalogue field of type `fieldType` can be totalled: LONG (3), DOUBLE (5) and
+// CURRENCY (6) can, texts (202) and dates (141) cannot.
+bool isNumberType(int fieldType)
+{
+    return fieldType == 3 || fieldType == 5 || fieldType == 6;
+}
+
+// The first fault in the layout of `report`, or "": a column whose caption is not in `fields`, or
+// a 合计 on a field that is no number. Captions are compared exactly, spaces included.
+QString layoutError(const StoredReportSeed& report, const std::vector<FieldCatalogueRow>& fields)
+{
+    const QStringList columns = QString::fromUtf8(report.Outputs).split(QLatin1Char(';'));
+    for (const QString& column : columns) {
+        // caption|aggregate|sort|合计, where a plain column is the caption alone
+        const QStringList parts = column.split(QLatin1Char('|'));
+        const QString caption = parts.at(0);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&caption](const FieldCatalogueRow& row) {
+            return row.HZ_XX == caption;
+        });
+        if (field == fields.end())
+            return QStringLiteral("报表 %1 的栏目“%2”不在字段目录中。").arg(report.Id).arg(caption);
+        if (parts.value(3) == QStringLiteral("合计") && !isNumberType(field->FieldType))
+            return QStringLiteral("报表 %1 的栏目“%2”不是数值，不能合计。").arg(report.Id).arg(caption);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The catalogue step is queued before the report step, so the FILMSALES fields are seeded first.
+// The report step stores no report unless the layouts of all of them fit the program's catalogue.
 SchemaSteps TicketReportsSteps(const AccountSetContext&)
 {
     SchemaSteps steps;
     steps.push_back(CodeStep(QStringLiteral("售票报表字段目录"), [](db::Connection& conn) {
         // The same code names the catalogue rows and the source of the reports below.
-        const QString code = QStringLiteral("FILMSALES");
+        const QString code = QString::fromUtf8(FilmSalesCode);
         // The text table is parsed only when the step runs, not when the steps are built.
-        return SeedCatalogueRows(conn, code, ParseFieldCatalogue(code, QString::fromUtf8(FilmSalesFields)));
+        return SeedCatalogueRows(conn, code, ticketFields());
     }));
     steps.push_back(CodeStep(QStringLiteral("售票报表"), [](db::Connection& conn) {
+        // The layouts are held against the program's own catalogue, not the stored rows, which an
+        // account set may have kept from before.
+        const std::vector<FieldCatalogueRow> fields = ticketFields();
+        for (const StoredReportSeed& report : ticketReports()) {
+            const QString error = layoutError(report, fields);
+            if (!error.isEmpty())
+                return error;
+        }
         return SeedReports(conn, ticketReports());
     }));
     return steps;
